When the pipeline is down and no caps are negotiated, asking a decoder's or parser's video output for its connection type often gives a width, height and frame rate of zero. The caps agreed for the connection leave those fields open, although the type on the filter's own video input may already state them. I want the connection type to report the picture size and frame rate known on that input, whichever end of the connection is asked. Values that the agreed caps do state must stay, and a type read from negotiated caps must not change.

ConnectionMediaType picks one caps set and reports the first media type it maps to. It asks the pad for negotiated caps, then takes connectionCaps_, and only when neither exists does it call CurrentCaps. The answer is types.front() exactly as the mapping produced it, so a detail missing from the chosen caps is missing from the result.

While data flows this works well, because negotiated caps normally carry fixed values. The trouble is the time before that, and it comes back often: the graph takes its pipeline down at any change of the connections and brings it up again only when a later call needs it. In that state the pad probably has no current caps, and the answer comes from connectionCaps_.

For a decoder's output, the connection caps are what both ends can accept, which is probably raw video with a range for width, height and frame rate. A MediaType holds zero for a detail that is not known, so such a connection reports a picture of 0 by 0 at rate 0. Yet the compressed stream going into the same decoder may have its size and rate in its own caps, since a splitter offers the caps of the streams it discovers. The information is in the graph, one filter upstream of the connection being asked about.

So I want to complete the type from the filter that feeds the connection. For an output pin that is its own owner, and for an input pin it is the owner of the peer. FeedingFilter makes that choice, so a renderer's input and the decoder's output it is connected to are completed from the same place. Completing only outputs would make the two ends of one connection disagree, which is worse than the present zeros.

Which filters may be trusted to pass a picture through unchanged is the main decision. I accept FilterCategory::Decoder and FilterCategory::Parser only. A converter may exist precisely to scale the picture or change its rate, so copying its input values to its output could state something false. A zero is honest about not knowing, and a wrong size is not, so for every other category KeepsPicture returns false and the type stays as it is.

I limit this to video for a similar reason. The sample rate or channel count in a container's audio caps can differ from what a decoder produces, for example with AAC streams that use spectral band replication. LacksPictureDetails therefore returns false for anything that is not a video type, and byte-stream types are left alone by the same test.

Negotiated caps stay authoritative. I record whether the pad supplied caps right after asking it, before the fallbacks assign the same variable, and complete the type only when it did not. Suppose a decoder's pad has negotiated 1280 by 720 with a variable frame rate that maps to 0. The method returns 1280, 720 and 0 today, and it returns the same afterwards even if the input says 25, because a rate of zero in negotiated caps can be a real statement about the stream.

Now take the case I care about: a decoder whose input type says 1920 by 1080 at 25 frames per second, and whose output has no negotiated caps and a connection type with all three fields at zero. At present the output returns 0, 0 and 0. With the change, CompletePicture finds the video input, and AdoptPictureDetails copies 1920, 1080 and 25 into the type. If the connection caps had fixed the size at 1280 by 720 and left only the rate open, the result would be 1280, 720 and 25.

Width and height are treated as a pair. They are copied only when both are zero, because combining a width from one caps set with a height from another could describe a picture that neither set contains. The frame rate is independent of the size, so it is taken on its own. If the input does not know a value either, zero is copied over zero and nothing is invented.

CompletePicture calls ConnectionMediaType on the feeding filter's inputs rather than reading their caps directly. An input without a connection reports VFW_E_NOT_CONNECTED and is skipped, and so is an input that carries something other than video. The call also lets the values pass along a chain: a decoder fed by a parser asks its input, and that connection is completed in turn from the parser's input. The recursion moves upstream by one filter each time, so it ends as long as the graph has no cycle; the engine has a result code for circular graphs, but it is worth checking that such connections are really refused.

I leave MediaTypes and CurrentCaps alone. MediaTypes lists what a pin prefers, which is a different question from what one connection carries, and graph building compares the result of CurrentCaps when it connects pins, so narrowing it could make a valid connection fail. The caps text inside the returned MediaType also stays what the mapping produced. It may therefore still show ranges next to a filled-in width, which I accept, because that text describes what was agreed and not what was deduced. The summary comment at the top has to mention the completion, since it describes ConnectionMediaType as simply turning caps into media types.

A test should connect a video stream with known size and rate through a decoder to a renderer without running the graph, then expect those values from both the decoder's output and the renderer's input. A second should place a parser ahead of the decoder and expect the values to pass through both. Others should pin down that a converter's output keeps its zeros, that a size fixed in the connection caps survives while an open rate is filled, that audio types are unchanged, and that a type read from negotiated caps is returned as the pad states it.

@@ -3,7 +3,9 @@
  * the request template and two caps sets, and releasing each in the destructor. Caps questions go
  * through CurrentCaps, which falls back from negotiated caps to caps offered before data flows,
  * then connection caps, then pad or template caps. MediaTypes and ConnectionMediaType turn those
- * caps into media types. Connecting and disconnecting are handed to the owner's graph.
+ * caps into media types. Until caps are negotiated, ConnectionMediaType also fills in a picture
+ * size and frame rate left open behind a decoder or parser, from what that filter is fed.
+ * Connecting and disconnecting are handed to the owner's graph.
  */
 #include "platform/engine/pin.h"
 
@@ -66,12 +68,58 @@
 
 namespace {
 
+// The filter that feeds the connection of `pin`: the owner of its output end, whichever end `pin`
+// is. Null when that filter is gone or an input has no peer.
+std::shared_ptr<Filter> FeedingFilter(const Pin& pin) {
+    if (pin.Direction() == PinDirection::Output) return pin.Owner();
+    const PinPtr peer = pin.ConnectedTo();
+    return peer ? peer->Owner() : nullptr;
+}
+
 // A file source gives, and a splitter takes, the file's bytes: whatever the
 // container holds, that data is a byte stream.
 bool CarriesByteStream(const Filter* owner, PinDirection direction) {
     if (!owner) return false;
     if (direction == PinDirection::Output) return owner->Info().named == NamedFilter::FileSource;
     return owner->Category() == FilterCategory::Splitter;
+}
+
+// Whether pictures are taken to leave a filter with the size and rate they came in with. A
+// converter may scale them or change their rate, so nothing is concluded from its input.
+bool KeepsPicture(FilterCategory category) {
+    return category == FilterCategory::Decoder || category == FilterCategory::Parser;
+}
+
+// True for a video type whose size or frame rate is not known (zero).
+bool LacksPictureDetails(const MediaType& type) {
+    if (!type.IsVideo()) return false;
+    return (type.width == 0 && type.height == 0) || type.frameRate <= 0;
+}
+
+// Takes over from `from` what `type` leaves open. Width and height go together, so that the size
+// never mixes two pictures; what `type` already states stays.
+void AdoptPictureDetails(MediaType& type, const MediaType& from) {
+    if (type.width == 0 && type.height == 0) {
+        type.width = from.width;
+        type.height = from.height;
+    }
+    if (type.frameRate <= 0) type.frameRate = from.frameRate;
+}
+
+// Completes the type of a connection fed by `feeding` from that filter's own video input. Example:
+// a decoder fed with 1920x1080 at 25 frames per second, whose raw output caps are still ranges,
+// gives 1920x1080 at 25.
+void CompletePicture(MediaType& type, const Filter* feeding) {
+    if (!feeding || !KeepsPicture(feeding->Category())) return;
+    if (!LacksPictureDetails(type)) return;
+    for (const PinPtr& input : feeding->Pins(PinDirection::Input)) {
+        // The input's type is completed the same way, so details pass along a parser and the
+        // decoder behind it.
+        const Outcome<MediaType> fed = input->ConnectionMediaType();
+        if (!fed.ok() || !fed.value.IsVideo()) continue;
+        AdoptPictureDetails(type, fed.value);
+        return;
+    }
 }
 
 }  // namespace
@@ -89,13 +137,18 @@
     // Caps negotiated on the pad come first, then the connection's; only when neither exists does
     // it fall back to CurrentCaps, which may give offered or template caps.
     if (pad_) caps = gst_pad_get_current_caps(pad_);
+    const bool negotiated = caps != nullptr;
     if (!caps && connectionCaps_) caps = gst_caps_ref(connectionCaps_);
     if (!caps) caps = CurrentCaps();
     auto types = MediaTypesFromCaps(caps, CarriesByteStream(Owner().get(), direction_));
     gst_caps_unref(caps);
     // Caps that map to no media type are reported as no connection.
     if (types.empty()) return {VFW_E_NOT_CONNECTED, {}};
-    return {S_OK, types.front()};
+    MediaType type = types.front();
+    // Negotiated caps are the stream's own word, a missing frame rate included; other caps may
+    // only be ranges, and then the feeding filter's input can know more.
+    if (!negotiated) CompletePicture(type, FeedingFilter(*this).get());
+    return {S_OK, type};
 }
 
 HResult Pin::ConnectDirect(const PinPtr& other) {
